The stream fuzz target scans each stream from start to end on a scanner of its own. The scanner also keeps a stack of input buffers and can be restarted on another stream, and this target tries neither, so bytes or places lost in such a change would pass unnoticed here. Extend the target so that a second stream interrupts the first between tokens and the first then resumes, a scanner is restarted on a fresh stream, and one scanner parses two stacked documents. Existing inputs must keep their layout, and the present checks must stay.

The target already compares tokens, places and outcomes well, but always with one stream per scanner. `scanner_of` makes a handle, gives it one buffer through `zjson__switch_to_buffer`, and that buffer stays the only one until the handle is destroyed. `check_tokens` then walks from the first token to the last without a pause. The scanner's interface offers more: `zjson_push_buffer_state`, `zjson_pop_buffer_state` and `zjson_restart` all change what is being scanned while the handle lives on.

These calls matter most for streams in odd portions. When a token has been returned, the buffer may already hold bytes behind it, and some of the text may still be in the stream. A push has to keep both the position and the unread bytes, and a pop has to bring them back. A restart has to do the opposite and forget what was buffered. Small buffers and short reads vary how much is in flight at that moment, and this target already has both from its input.

The obstacle is the shape of `check_tokens`. Its plain scanner and its `place` are locals, and its loop ends only at the end token or before a `kJam`. It cannot check a few tokens, let the scanner do something else and then go on. Calling it twice does not help, because the second call starts the expectations again at the first byte and at line 1, column 1.

So I turn the loop body into a small struct, `Walk`, which owns the plain scanner, the place and a flag `over`. Its `check` takes the number of tokens wanted and stops early when the walk is over. `check_tokens` remains as a walk with no practical limit, since the default count is `std::string::npos`. The five comparisons of code, text, value, line and column stay as they are, so the present calls to `check_tokens` check what they check now.

The flag needs some care. Today the function notes `plain.at` before calling `next()`, and returns after the comparisons if that position was the end of the text. A zero byte also has code 0, so the code alone cannot mark the end, and I keep the comparison of positions. A jam sets `over` too and returns before the scanner is called, because scanning that line feed ends the process. Once `over` is set, a resumed walk does nothing, so no token is asked for behind the end or at the jam.

For the interruption I open two streams over the same bytes. The first is walked for some tokens, the second is pushed on top and walked completely, then popped, and the first walk goes on. I considered splitting the input into two texts, but that would change what every saved input means. The same text serves well enough: after a few tokens the first stream stands somewhere in the middle, while the second must begin at the first byte. A mix-up then usually shows as a wrong token or a wrong end.

The two streams cannot share one `Portions`, because `open_stream` resets `at` and `reads` and the read callback advances them. With a shared object the second stream would take bytes from the first, and the target would report a fault of its own making. `TwoStreams` therefore holds a copy of the portions for each stream. The cookies point into that object, so it is built in place and not moved. In each new function it is also declared before the scanner, which means that the scanner is destroyed before the streams are closed.

The point of interruption has to come from the input without another byte being consumed. I use the number of read sizes, which the fuzzer can change freely by lengthening the first line. With no sizes the second stream comes on top before any token has been scanned, and with many sizes the first walk may already be over. Deriving the point from `buffer_size` would be just as compatible, but it would tie each interruption point to particular buffer sizes, and the two should vary independently.

Take a buffer size of 4, one size byte of value 2 and the text `[1, 2]`. Each read then gives at most 3 bytes. Under the present lines the stream is scanned once from `[` to the end, and every token has to agree with the plain scanner. Under the new lines the first walk checks `[`, which ends at 1.2, and pauses. The second stream must then give `[` to 1.2 again, followed by the rest through `]` at 1.7 and the end. After the pop the first stream must go on with `1`, ending at 1.3. If buffered bytes got lost on the way, one of these comparisons would fail.

A second example is the text `"a"` followed by a line feed, again with one size. The string takes in no white space, so the line feed is a jam under the plain rules. The first walk checks the string, the pushed one checks it as well and stops before the line feed, and after the pop the first walk stops at the same place. None of them scans the line feed, so the process survives, exactly as it does with the single walk today.

The restart check walks the same number of tokens, then hands a fresh stream to `zjson_restart` and expects all tokens from the beginning. It runs even if the first walk is over, since restarting at the end is an ordinary use. I compare only the places that the caller keeps, which start anew with the new walk. The buffer's own line number is documented to stay across a restart, so expecting it to be 1 again would be wrong. I also restart only scanners made by `scanner_of`, because this target is about streams and not about buffers over memory.

For the grammar, I let one scanner parse the upper buffer, pop it, and parse the lower one. Both outcomes must equal `expected`, including when it is a syntax error, in which case the first parse leaves its buffer part-way through. The pop then has to discard the remaining input. This check runs only after the existing return for `"jam"`, so it never starts a parse that would end the process. Because `zjson_parse` is now needed in three places, it moves with the freeing of its result into `outcome_of_parse`, and the check of the small buffer uses that helper with its message unchanged.

What has to hold afterwards is that the old checks run in their old order on the same input layout and that each new scan gets its own stream state. The price is more work per input, but it grows linearly with the text, because there is one interruption and one restart rather than one per token. The new expectations rest on the documented behaviour of push, pop and restart. I have not run them, so the saved inputs still have to be replayed once against the library.

@@ -1,5 +1,6 @@
 // JSON from a stream that gives its bytes in odd portions, through buffers of any size: the same tokens,
-// places and outcome as for the bytes in memory and for the plain restatement.
+// places and outcome as for the bytes in memory and for the plain restatement. That holds as well where a
+// second stream interrupts the first one in the same scanner or takes its place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,11 @@
   // buffer_size comes from one byte, 0 to 255, and sets the size of the scanner's buffer.
   zjson__switch_to_buffer(zjson__create_buffer(stream, buffer_size, scanner), scanner);
   return Scanner(scanner);
+}
+
+// Puts a buffer for a stream on top of the scanner's stack; the one below waits until it is popped.
+void push_stream(zjson_scanner *scanner, FILE *stream, int32_t buffer_size) {
+  zjson_push_buffer_state(zjson__create_buffer(stream, buffer_size, scanner), scanner);
 }
 
 // Gathers code, text, a value marked 'i', 'd' or 's', and the end place of one token.
@@ -79,13 +85,19 @@
   return seen;
 }
 
-// All tokens up to the end, or up to the line feed at which a scan ends the process.
-void check_tokens(zjson_scanner *scanner, const std::string &text) {
-  plain::PlainScanner plain{text};
+// Compares the tokens of one text with the plain restatement, as many at a time as wanted, so that the
+// scanner can turn to other input in between.
+struct Walk {
+  plain::PlainScanner rules;
   ZJsonLocation place = {1, 1, 1, 1};
-  for (;;) {
-    const std::size_t before = plain.at;
-    const plain::Seen expected = plain.next();
+  // Set with the end token, or at the line feed at which a scan ends the process.
+  bool over = false;
+
+  void check_token(zjson_scanner *scanner) {
+    // A zero byte has the code of the end too, so the end is told by the place in the text.
+    const bool is_end = rules.at == rules.text.size();
+    const plain::Seen expected = rules.next();
+    over = is_end || expected.code == plain::kJam;
     // Stops before a token whose scan would end the process.
     if (expected.code == plain::kJam) return;
     const plain::Seen seen = next_token(scanner, place);
@@ -94,10 +106,67 @@
     fuzz::check_equal(seen.value, expected.value, "value of a token");
     fuzz::check_equal(seen.line, expected.line, "line of a token");
     fuzz::check_equal(seen.column, expected.column, "column of a token");
-    // The plain scanner already stood at the end before this token, so it was the end token and
-    // the walk is over.
-    if (before == text.size()) return;
-  }
+  }
+
+  // Goes on until the walk is over or the wanted number of tokens is checked.
+  void check(zjson_scanner *scanner, std::size_t wanted = std::string::npos) {
+    for (; wanted > 0 && !over; --wanted)
+      check_token(scanner);
+  }
+};
+
+// All tokens up to the end, or up to the line feed at which a scan ends the process.
+void check_tokens(zjson_scanner *scanner, const std::string &text) {
+  Walk walk{plain::PlainScanner{text}};
+  walk.check(scanner);
+}
+
+// Two streams of the same bytes, each with its own count of what it has given. The streams point to the
+// portions in here, so an object stays where it is made.
+struct TwoStreams {
+  Portions first_portions;
+  Portions second_portions = first_portions;
+  Stream first = open_stream(first_portions);
+  Stream second = open_stream(second_portions);
+};
+
+// The second stream is scanned in the midst of the first one, which then goes on where it was left.
+void check_interrupted(const Portions &portions, int32_t buffer_size) {
+  const TwoStreams streams{portions};
+  const Scanner scanner = scanner_of(streams.first.get(), buffer_size);
+  Walk walk{plain::PlainScanner{portions.bytes}};
+  walk.check(scanner.get(), portions.sizes.size());
+  push_stream(scanner.get(), streams.second.get(), buffer_size);
+  check_tokens(scanner.get(), portions.bytes);
+  zjson_pop_buffer_state(scanner.get());
+  walk.check(scanner.get());
+}
+
+// The second stream takes the place of the first one, of which nothing may be left in the buffer.
+void check_restarted(const Portions &portions, int32_t buffer_size) {
+  const TwoStreams streams{portions};
+  const Scanner scanner = scanner_of(streams.first.get(), buffer_size);
+  Walk walk{plain::PlainScanner{portions.bytes}};
+  walk.check(scanner.get(), portions.sizes.size());
+  zjson_restart(streams.second.get(), scanner.get());
+  check_tokens(scanner.get(), portions.bytes);
+}
+
+// Parses what the scanner has on top; the result is handed to a Document that frees it.
+std::string outcome_of_parse(zjson_scanner *scanner) {
+  ZJsonExpression *result = nullptr;
+  zjson_parse(&result, scanner);
+  return documents::outcome_of(documents::Document(result).get());
+}
+
+// One scanner parses the upper of two buffers and then, also after a syntax error, the lower one.
+void check_stacked_parses(const Portions &portions, int32_t buffer_size, const std::string &expected) {
+  const TwoStreams streams{portions};
+  const Scanner scanner = scanner_of(streams.first.get(), buffer_size);
+  push_stream(scanner.get(), streams.second.get(), buffer_size);
+  fuzz::check_equal(outcome_of_parse(scanner.get()), expected, "outcome of the upper buffer");
+  zjson_pop_buffer_state(scanner.get());
+  fuzz::check_equal(outcome_of_parse(scanner.get()), expected, "outcome of the lower buffer");
 }
 
 }  // namespace
@@ -106,7 +175,8 @@
   fuzz::Input input(data, size);
   const int32_t buffer_size = input.byte();
   Portions portions;
-  // The sizes are the bytes up to the first line feed, and the rest is the JSON text.
+  // The sizes are the bytes up to the first line feed, and the rest is the JSON text. The number of sizes
+  // is also the number of tokens after which a second stream interrupts or replaces the first.
   portions.sizes = input.line();
   portions.bytes = input.rest();
 
@@ -120,6 +190,9 @@
   // The same bytes scanned from memory must give the same tokens as the stream.
   zjson__scan_bytes(portions.bytes.data(), static_cast<int32_t>(portions.bytes.size()), scanner);
   check_tokens(scanner, portions.bytes);
+
+  check_interrupted(portions, buffer_size);
+  check_restarted(portions, buffer_size);
 
   const std::string expected = plain::PlainParser(portions.bytes).run();
   // "jam" means that a parse would end the process, so no parse is tried.
@@ -129,12 +202,12 @@
     const documents::Document document(ZJsonExpression_ParseStream(stream.get()));
     fuzz::check_equal(documents::outcome_of(document.get()), expected, "outcome of a stream");
   }
-  const Stream stream = open_stream(portions);
-  ZJsonExpression *result = nullptr;
-  // The grammar is driven through a scanner with the small buffer, and the result is handed to a
-  // Document that frees it.
-  zjson_parse(&result, scanner_of(stream.get(), buffer_size).get());
-  fuzz::check_equal(documents::outcome_of(documents::Document(result).get()), expected,
-                    "outcome of a small buffer");
+  {
+    // The grammar is driven through a scanner with the small buffer.
+    const Stream stream = open_stream(portions);
+    fuzz::check_equal(outcome_of_parse(scanner_of(stream.get(), buffer_size).get()), expected,
+                      "outcome of a small buffer");
+  }
+  check_stacked_parses(portions, buffer_size, expected);
   return 0;
 }
